The edit page should keep what the user has entered and follow the stored entity for the rest. Its tests let another device interfere while the page is open in just one case: a new tag on the same entity. A page that loses a typed name to a rename from elsewhere, or saves an old colour over a new one, would pass them. Please cover another device's rename, recolouring and tagging of a second entity during an open edit, and compare the server's tags by content, because such losses are silent for users.

EditEntityPageState promises two things about updates that arrive while the page is shown. It follows the stored entity, and whatever the user has touched survives those updates. The edit tests exist to show what a save may overwrite, so this promise is their subject. Today they reach only a corner of it.

The one test with interference during an open page is UntouchedTagsAreNotWrittenBackOverAnotherDevicesTag. It replaces the account document, waits until two tags have arrived, types a name and saves. The entity document itself does not change from outside while that page is open. The nameless test also writes server documents, but it does so before it opens the page for e2, so it says nothing about an update in the middle of an edit.

Take a concrete case. The user opens e1, named Alice, and types " Smith" behind the name, so the field holds "Alice Smith". Another device then renames the entity to "Alicia". If the page let that update replace the typed text, the present tests would still pass, because none of them performs this sequence. With the new case, nameText() must still be "Alice Smith" after the update has arrived, and the stored name must be "Alice Smith" after the save.

The opposite direction matters just as much. When the user only picks a colour and the other device renames Alice to Alicia, the name must follow, and the save must write neither the old name nor a lost colour. In that test the other device's version has no colour, so a page that took the whole update blindly would drop "tomato" and fail. The mirror case types a name while the other device sets the colour, and it expects both values to be there after the save.

The server check in the existing tag test is also weaker than it looks. It asks only whether the list for e1 has size 2. A server list of "work" and "trip" has size 2 as well, although "family" would be missing from it. Comparing the list with "work" and "family" keeps the old requirement and adds the content and the order.

For that comparison I want one reader of the server's account document, serverTags. It returns an optional list, because a missing entry and an empty list are different facts. The nameless test depends on the difference: it requires that e2 has no entry at all, and has_value() being false expresses exactly what the count of 0 expresses now. The test that saves a typed tag can then also confirm that "work" and "trip" reached the server and not just the store.

The main risk in such tests is timing. If the save happens before the other device's update has arrived, the test passes without exercising anything. otherDeviceChanges therefore waits until storedEntity() carries the new name and colour before it returns. I wait on the page's stored entity and not on the store's list, because the page has its own subscription and the page is the thing under test. Only name and colour are compared, since those are the two fields that these tests change from outside.

The changed entity is a copyWith of the one in the store, so everything except the requested change stays as it was. Entity::Changes has one rule to respect here: a colour is ignored unless forceColorKey is set, while a given name is taken without a flag. The recolouring test therefore sets the flag. Without it the copy would equal the original, the wait would end at once, and the later check for "tomato" would fail for the wrong reason.

I considered calling the state's own methods to simulate the update, but the only route that exercises the subscription is the server document. The existing tests already use setServerDocument for that purpose. I put it behind otherDeviceSavesEntity and otherDeviceSavesAccount, so that a test reads as a story about two devices and the account path is written once for these writes. The existing tests that write such documents use the same helpers, with the same values as before.

Tags need their own cases because they live in the account and not in the entity. A tag that is typed but not confirmed with Enter is held in tagText(), and a rename must not clear it. After the save, e1 must have "work" and "trip", and the name must be "Alicia". A removed tag is the subtler variant: setTags({}) leaves an empty selection, and an update that refilled the untouched parts too eagerly would bring "work" back.

For the removed tag I do not want to fix how the server represents the result. An empty list and a missing entry both mean that e1 has no tags, and the choice probably belongs to the store. The check therefore accepts either through value_or with an empty list, while the selection on the page must be exactly empty before the save.

The last gap concerns the account as a whole. If saving the tags of e1 wrote back an account copy from the time the page was opened, it would drop whatever another device had added for a different entity. So the other device adds e2 with the tag "family" while the page for e1 is open, and the test then saves "trip" on e1. Both entries are checked in the store and on the server. The entity document for e2 is written before the account names it, the same order that the nameless test uses.

Most input goes through the fields, because losing typed text is the point. The colour and the removed tag are set through chooseColor and setTags on the state, since there the subject is what survives and not how the click lands. Clicking color_tomato stays covered by the nameless test. I leave out the case where both devices change the tags of the same entity, because the page's contract does not say whether the two lists should be merged, and a test should not invent that answer.

Two comments have to move with this. The file's introduction describes the second fixture as opening and saving an edit page, and the class comment speaks of two shared steps. Both become incomplete once the fixture also plays another device, so they should say so. The program itself needs no change: the new cases state what the page's documented behaviour already requires.

@@ -4,7 +4,8 @@
  * hands it to the app manager that the views follow; helpers then find items by name, click them
  * and read back what was stored. Because pages animate and save asynchronously, the tests wait for
  * a visible condition before the next input. A second fixture adds opening and saving an edit
- * page, for tests about what a save may overwrite.
+ * page and plays another device that changes the same records meanwhile, for tests about what the
+ * page keeps, what it follows and what a save may overwrite.
  */
 #include <gtest/gtest.h>
 #include <QQuickItem>
@@ -280,7 +281,8 @@
 namespace meridale {
 namespace {
 
-// Adds the two steps that the edit tests share. Its tests compare the account's tags and the
+// Adds the steps that the edit tests share: opening and saving the page, and the changes of
+// another device, which come in through the server. Its tests compare the account's tags and the
 // entity after a save, to show that only what the user touched was written.
 class EditPageViewsTest : public EntityPageViewsTest {
  protected:
@@ -293,6 +295,41 @@
     drainEvents();
     return state;
   }
+  // Another device's work: the documents are replaced on the server and reach the store and the
+  // page from there.
+  void otherDeviceSavesEntity(const Entity& entity) {
+    cloud->setServerDocument("entities/" + entity.id(), entity.toJson());
+  }
+  void otherDeviceSavesAccount(std::vector<std::string> ids, EntityTags tags) {
+    cloud->setServerDocument("accounts/u1",
+                             makeAccount("u1", std::move(ids), std::move(tags)).toJson());
+  }
+  // Changes the name or colour of the entity on the open page. Returns only once the page has
+  // received the change, or a test could pass without the update it is about.
+  void otherDeviceChanges(EditEntityPageState* state, const Entity::Changes& changes) {
+    const auto before = stored(state->entity()->id());
+    ASSERT_TRUE(before);
+    const Entity after = before->copyWith(changes);
+    otherDeviceSavesEntity(after);
+    ASSERT_TRUE(testing::waitUntil([&] {
+      const auto& received = state->storedEntity();
+      return received && received->name() == after.name() &&
+             received->colorKey() == after.colorKey();
+    }));
+    drainEvents();
+  }
+  void otherDeviceRenames(EditEntityPageState* state, const std::string& name) {
+    Entity::Changes changes;
+    changes.name = name;
+    otherDeviceChanges(state, changes);
+  }
+  // The entity's tags in the server's account document, or nothing when it has no entry there.
+  std::optional<std::vector<std::string>> serverTags(const std::string& id) {
+    const auto document = cloud->serverDocument("accounts/u1");
+    const auto& tags = document->at("tags");
+    if (tags.count(id) == 0) return std::nullopt;
+    return tags.at(id).get<std::vector<std::string>>();
+  }
   // Save pressed: waits until the page has written and is no longer saving.
   void save(EditEntityPageState* state, int writesBefore) {
     click(item("saveButton"));
@@ -309,14 +346,58 @@
   save(state, cloud->writeCount());
   // The typed tag goes behind the stored one, whose place does not change.
   EXPECT_EQ(accountTags("e1"), (std::vector<std::string>{"work", "trip"}));
+  EXPECT_EQ(serverTags("e1"), (std::vector<std::string>{"work", "trip"}));
+}
+
+TEST_F(EditPageViewsTest, ATypedButUnconfirmedTagSurvivesAnotherDevicesRename) {
+  auto* state = open("e1");
+  ASSERT_TRUE(state && state->hasEntity());
+  typeInto(tagField(), "trip");  // no Enter
+  ASSERT_EQ(state->tagText(), "trip");
+  otherDeviceRenames(state, "Alicia");
+  EXPECT_EQ(state->tagText(), "trip");
+  save(state, cloud->writeCount());
+  EXPECT_EQ(accountTags("e1"), (std::vector<std::string>{"work", "trip"}));
+  // The name was not touched here, so the other device's stays.
+  EXPECT_EQ(stored("e1")->name(), "Alicia");
+}
+
+TEST_F(EditPageViewsTest, ARemovedTagStaysRemovedThroughAnotherDevicesRename) {
+  auto* state = open("e1");
+  ASSERT_TRUE(state && state->hasEntity());
+  ASSERT_EQ(state->tags(), QStringList{"work"});
+  state->setTags({});
+  otherDeviceRenames(state, "Alicia");
+  // The account still has the tag, but the update must not put it back into the selection.
+  EXPECT_TRUE(state->tags().isEmpty());
+  save(state, cloud->writeCount());
+  EXPECT_TRUE(accountTags("e1").empty());
+  // An empty list and no entry at all both mean that the tag is gone.
+  EXPECT_TRUE(serverTags("e1").value_or(std::vector<std::string>{}).empty());
+}
+
+TEST_F(EditPageViewsTest, SavingATagLeavesAnotherEntitysNewTagAlone) {
+  auto* state = open("e1");
+  ASSERT_TRUE(state && state->hasEntity());
+  // Another device adds a tagged entity while the page for e1 is open.
+  otherDeviceSavesEntity(makeEntity("e2", "Bob", {"u1"}));
+  otherDeviceSavesAccount({"e1", "e2"}, {{"e1", {"work"}}, {"e2", {"family"}}});
+  ASSERT_TRUE(testing::waitUntil([&] { return accountTags("e2").size() == 1; }));
+  drainEvents();
+  typeInto(tagField(), "trip");
+  save(state, cloud->writeCount());
+  EXPECT_EQ(accountTags("e1"), (std::vector<std::string>{"work", "trip"}));
+  EXPECT_EQ(accountTags("e2"), std::vector<std::string>{"family"});
+  // A save that wrote back the account as it was at opening would lose the entry here.
+  EXPECT_EQ(serverTags("e1"), (std::vector<std::string>{"work", "trip"}));
+  EXPECT_EQ(serverTags("e2"), std::vector<std::string>{"family"});
 }
 
 TEST_F(EditPageViewsTest, UntouchedTagsAreNotWrittenBackOverAnotherDevicesTag) {
   auto* state = open("e1");
   ASSERT_TRUE(state && state->hasEntity());
   // Another device adds a tag while the page is open.
-  cloud->setServerDocument("accounts/u1",
-                           makeAccount("u1", {"e1"}, {{"e1", {"work", "family"}}}).toJson());
+  otherDeviceSavesAccount({"e1"}, {{"e1", {"work", "family"}}});
   // The other device's tag must have arrived in the store first, or the save would not be tested
   // against it.
   ASSERT_TRUE(testing::waitUntil([&] { return accountTags("e1").size() == 2; }));
@@ -327,7 +408,52 @@
   EXPECT_EQ(stored("e1")->name(), "Alice Smith");
   EXPECT_EQ(accountTags("e1"), (std::vector<std::string>{"work", "family"}));
   // The server is asked too, since the store alone could hide a write that dropped the new tag.
-  EXPECT_EQ(cloud->serverDocument("accounts/u1")->at("tags").at("e1").size(), 2u);
+  EXPECT_EQ(serverTags("e1"), (std::vector<std::string>{"work", "family"}));
+}
+
+TEST_F(EditPageViewsTest, ATypedNameSurvivesAnotherDevicesRename) {
+  auto* state = open("e1");
+  ASSERT_TRUE(state && state->hasEntity());
+  typeInto(item("nameField"), " Smith");
+  ASSERT_EQ(state->nameText(), "Alice Smith");
+  otherDeviceRenames(state, "Alicia");
+  // The page knows the other name by now and still holds the typed one.
+  EXPECT_EQ(state->nameText(), "Alice Smith");
+  save(state, cloud->writeCount());
+  EXPECT_EQ(stored("e1")->name(), "Alice Smith");
+}
+
+TEST_F(EditPageViewsTest, AnUntouchedNameFollowsAnotherDevicesRename) {
+  auto* state = open("e1");
+  ASSERT_TRUE(state && state->hasEntity());
+  state->chooseColor("tomato");
+  // The other device's version has no colour, so taking it whole would lose the chosen one.
+  otherDeviceRenames(state, "Alicia");
+  EXPECT_EQ(state->nameText(), "Alicia");
+  EXPECT_EQ(state->selectedColorKey(), "tomato");
+  save(state, cloud->writeCount());
+  const auto saved = stored("e1");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->name(), "Alicia");
+  EXPECT_EQ(saved->colorKey(), "tomato");
+}
+
+TEST_F(EditPageViewsTest, SavingANameKeepsAnotherDevicesColour) {
+  auto* state = open("e1");
+  ASSERT_TRUE(state && state->hasEntity());
+  typeInto(item("nameField"), " Smith");
+  Entity::Changes recoloured;
+  recoloured.colorKey = "tomato";
+  // Without the flag copyWith ignores the colour.
+  recoloured.forceColorKey = true;
+  otherDeviceChanges(state, recoloured);
+  EXPECT_EQ(state->selectedColorKey(), "tomato");
+  EXPECT_EQ(state->nameText(), "Alice Smith");
+  save(state, cloud->writeCount());
+  const auto saved = stored("e1");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->name(), "Alice Smith");
+  EXPECT_EQ(saved->colorKey(), "tomato");
 }
 
 TEST_F(EditPageViewsTest, AnUntouchedMissingNameStaysMissing) {
@@ -338,11 +464,10 @@
   none.forceName = true;
   nameless = nameless.copyWith(none);
   ASSERT_FALSE(nameless.name());
-  cloud->setServerDocument("entities/e2", nameless.toJson());
+  otherDeviceSavesEntity(nameless);
   // The list names e2 only after its document exists, so the store can load it as soon as the new
   // list arrives.
-  cloud->setServerDocument("accounts/u1",
-                           makeAccount("u1", {"e1", "e2"}, {{"e1", {"work"}}}).toJson());
+  otherDeviceSavesAccount({"e1", "e2"}, {{"e1", {"work"}}});
   ASSERT_TRUE(testing::waitUntil([&] { return stored("e2").has_value(); }));
   auto* state = open("e2");
   ASSERT_TRUE(state && state->hasEntity());
@@ -356,7 +481,7 @@
   // into a name.
   EXPECT_FALSE(saved->name().has_value());
   // No tags were touched: none are written for it.
-  EXPECT_EQ(cloud->serverDocument("accounts/u1")->at("tags").count("e2"), 0u);
+  EXPECT_FALSE(serverTags("e2").has_value());
 }
 
 }  // namespace
